In the dynamic report edit window, Cancelar asks whether to drop the changes already made to names and designs, yet answering No closes the window all the same and the work is lost. Escape and the title bar's close button discard those posted changes without asking at all.

When posted changes exist, all three ways out should put the existing question, and any answer other than Yes should leave the window open with the changes intact, including a name still being typed. With no posted changes the window should keep closing without a question, as it does today.

The fault is easiest to see in Cancelar. It first calls Cancel on a row that is not in dsBrowse, then asks its question when ChangeCount is above zero, and calls CancelUpdates only if the answer is Yes. After that, done(brivel::mrCancel) runs on every path. The answer therefore decides only whether CancelUpdates is called, not whether the window closes.

That makes No meaningless. The question ends with "Desea continuar?", so a user who answers No expects to be back in the window. Instead the window closes, and the class header says that closing drops the cached changes and that the designs are closed again afterwards. Skipping CancelUpdates saves nothing, because no window is left from which Aceptar could send the cache.

Take two posted changes and a third row whose name is still in edit state. Today Cancelar discards the third row's edit, sees a ChangeCount of 2 and asks. On No it leaves the two changes in the cache and closes with mrCancel, so all three are gone. With the new code, No returns before anything is touched: the window stays open, ChangeCount is still 2 and the third name is still there. On Yes, the edit is cancelled, the two changes are reverted and the window closes with mrCancel, as it does now.

Escape and the title bar's close button are the second half of the problem. QDialog handles both itself by calling reject(), which never reaches Cancelar. With the same two posted changes, pressing Escape today closes the window with no question at all. Fixing only the button would leave the quickest way of losing the work as it is, so both belong to the same change.

The natural Qt solution would be to override reject(), but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter gives the same control: a small QObject installed on the window sees QEvent::Close and the key press before QDialog does. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT. Making it a child of the window ties its lifetime to the window.

I considered letting the filter call Cancelar and swallow the event. That would change the dialog's result code and stop rejected() from being emitted when the window is closed by Escape or the title bar. It is better for the filter to ask only whether the window may be left. If so, it passes the event on and QDialog rejects as it always has; if not, it consumes the event. The decision is then shared, while each way out keeps its own way of finishing.

The shared decision becomes DescartarCambios, which takes the data set, the name edit and the caption. It returns false only when there are posted changes and the user does not answer Yes. Otherwise it drops the edit in progress and the cached changes and returns true. Cancelar is then one condition in front of done(brivel::mrCancel). The question keeps its exact text, and the caption is still gStTituloForma.

The order inside that function matters. Today the unposted edit is cancelled before the question, which was harmless while the window closed regardless. Now that No keeps the window open, cancelling first would cost the user the name being typed even though they chose to stay. So the question comes first and Cancel follows only after agreement. I expect ChangeCount to be unaffected by this order, since the current comment already says it covers posted changes only.

Asking first brings a side effect that I have to handle. After Escape the focus may still be in EdtNomDrep, and opening a message box takes it away, so QLineEdit emits editingFinished. According to the comment at the top of the file, leaving the edit posts the row through AntesDeGuardar, which checks it. A blank name would then probably raise its error on top of the question. A QSignalBlocker on the edit while the question is open prevents that.

An edit that has not been posted, with nothing in the cache, still closes without a question. That is what Cancelar does today, because its count ignores the pending row, and I see no reason to add a prompt there. Escape and the close button follow the same rule, so the three ways out agree. A blank name does not get in the way either, since Cancel, unlike Post, does not require a valid one.

The close event needs some care. QWidget hides the window after an accepted close event even when a filter consumed it, so a refusal must also mark the event as not accepted. QDialog ignores a close event while it is not visible, so the filter steps aside in that case too. For the key I use matches(QKeySequence::Cancel), which is the test QDialog itself applies, so the filter and the dialog agree on which keys count.

Errors need a boundary as well. The button handlers run inside Application().Run, and an exception should not escape from an event filter into Qt's event dispatch. The filter therefore runs the decision through Application().Run too, with its result starting as false. If CancelUpdates throws, the error is reported and the window stays open. A second pass through the filter is harmless, because after a Yes there is nothing left to ask about.

Aceptar already treats any answer but Yes as a reason to stay, with its own comparison against MsgResult::Yes. I want both questions to follow one rule, so a small Confirmar function asks and returns true for Yes alone, and Aceptar uses it with the same text, icon and buttons. MsgResult::None, which means that the box could not be shown, then also counts as staying in both places. The comments that name Cancelar as the user of CancelUpdates need to follow the move.

Tests should cover Cancelar with posted changes and both answers: after No the window is still visible and ChangeCount is unchanged, and after Yes ChangeCount is 0 and the result is mrCancel. The same pair is worth repeating for Escape and for close() on a visible window, checking that exactly one question appears. One case should start from a posted change plus a blank name in edit state and answer No, and expect the edit to survive. A last one should close with nothing posted and expect no message.

@@ -3,16 +3,24 @@
  * drives the whole window. Moving or opening it refills the name edit and the design button;
  * typing puts the row in edit state, and leaving the edit posts it through AntesDeGuardar, which
  * checks and stamps it. Posted rows stay in the local cache until Aceptar sends them to the server
- * in one call. EditarReporteDinamico must run first, since it supplies the connection and user
- * that opening and stamping rely on.
+ * in one call, or until the user agrees to lose them. Cancelar, Escape and the title bar's close
+ * button all ask the same question for that, and any answer but Yes keeps the window open.
+ * EditarReporteDinamico must run first, since it supplies the connection and user that opening and
+ * stamping rely on.
  */
 #include "reports/UEditarDRepo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/USClientDataSet.h"
 #include "platform/Application.h"
@@ -24,13 +32,77 @@
 
 using brivel::reports::NuevoBoton;
 
+namespace {
+
+// Puts a yes/no question to the user. Only Yes counts as agreement; a box that could not be shown
+// counts as a refusal.
+bool Confirmar(const QString& question, const QString& caption) {
+  return brivel::Desktop().MessageBox(question, caption, brivel::MsgIcon::Question,
+                                      brivel::MsgButtons::YesNo) == brivel::MsgResult::Yes;
+}
+
+// Drops the edit in progress and every cached change of `designs`, and returns true when the window
+// may close. With posted changes the user is asked first; on a refusal nothing is touched, not even
+// the edit in progress, and the result is false. An edit that was never posted is dropped without a
+// question. Cancel, unlike Post, does not require a valid name.
+bool DescartarCambios(SClientDataSet& designs, QLineEdit& nameEdit, const QString& caption) {
+  if (designs.ChangeCount() > 0) {
+    const QString question = QStringLiteral(
+        "Ésto realizará la cancelación de todos las actualizaciones realizadas e incluso las modificaciones "
+        "realizadas a los diseños se perderán.\nDesea continuar?.");
+    // The message box takes the focus from the edit, whose editingFinished would post the name and
+    // could raise an error about it on top of the question.
+    const QSignalBlocker quiet(nameEdit);
+    if (!Confirmar(question, caption)) return false;
+  }
+  if (designs.Active() && designs.State() != TDataSetState::dsBrowse) designs.Cancel();
+  if (designs.ChangeCount() > 0) designs.CancelUpdates();
+  return true;
+}
+
+// Sees the close event and the Escape key of a window before QDialog does, which would reject the
+// dialog at once. When `mayLeave` returns true the event goes on to QDialog, so the result and the
+// signals of a rejection stay the usual ones; otherwise the event ends here and the window stays.
+class FiltroDeCierre final : public QObject {
+ public:
+  FiltroDeCierre(QWidget* window, std::function<bool()> mayLeave)
+      : QObject(window), window_(window), mayLeave_(std::move(mayLeave)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QDialog takes no notice of a close event while it is hidden, so there is nothing to ask.
+    if (!EsCierre(*event) || !window_->isVisible()) return QObject::eventFilter(watched, event);
+    // `leave` stays false when mayLeave_ throws, which keeps the window open after the error.
+    bool leave = false;
+    Application().Run([this, &leave] { leave = mayLeave_(); });
+    if (leave) return false;
+    // An accepted close event would hide the window even though it was filtered out.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  // The same key test as QDialog's own.
+  static bool EsCierre(const QEvent& event) {
+    if (event.type() == QEvent::Close) return true;
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+  }
+
+  QWidget* window_;
+  std::function<bool()> mayLeave_;
+};
+
+}  // namespace
+
 TFrmEditarDRepo::TFrmEditarDRepo(QWidget* parent)
     : QDialog(parent), CdsDRepo(std::make_unique<SClientDataSet>()) {
   setObjectName(QStringLiteral("FrmEditarDRepo"));
   setWindowTitle(QStringLiteral("Editar Reportes Dinámicos"));
   CdsDRepo->SetName(QStringLiteral("CdsDRepo"));
   // With automatic apply off, Post only fills the cache. ChangeCount, ApplyUpdates and
-  // CancelUpdates in Aceptar and Cancelar depend on this.
+  // CancelUpdates in Aceptar and DescartarCambios depend on this.
   CdsDRepo->SetAutoApply(false);
   CdsDRepo->AfterScroll = [this](TDataSet&) { DespuesDeDesplazar(); };
   CdsDRepo->AfterOpen = [this](TDataSet&) { DespuesDeDesplazar(); };
@@ -73,6 +145,11 @@
   buttons->addWidget(aceptar);
   buttons->addWidget(cancelar);
   layout->addLayout(buttons);
+
+  // Escape and the title bar's close button do not pass through Cancelar, so they get the same
+  // question here. The window owns the filter.
+  new FiltroDeCierre(
+      this, [this] { return DescartarCambios(*CdsDRepo, *EdtNomDrep, gStTituloForma); });
 }
 
 TFrmEditarDRepo::~TFrmEditarDRepo() = default;
@@ -190,9 +267,7 @@
       "Los cambios realizados al diseño serán irreversibles y solo podrán modificarse mediante la opción de "
       "Edición.");
   // Any answer but Yes leaves the window open with the changes still cached.
-  if (brivel::Desktop().MessageBox(question, gStTituloForma, brivel::MsgIcon::Question,
-                                   brivel::MsgButtons::YesNo) != brivel::MsgResult::Yes)
-    return;
+  if (!Confirmar(question, gStTituloForma)) return;
   // Refused rows are turned into an exception inside the try, so both kinds of failure get the
   // same prefix. With 2 refusals the user reads "Error durante la edición de reportes dinámicos:
   // el servidor rechazó 2 de los cambios." The window stays open because done is not reached.
@@ -208,16 +283,6 @@
 }
 
 void TFrmEditarDRepo::Cancelar() {
-  // The unposted edit is dropped first, so the count below covers posted changes only. Cancel,
-  // unlike Post, does not require a valid name.
-  if (CdsDRepo->Active() && CdsDRepo->State() != TDataSetState::dsBrowse) CdsDRepo->Cancel();
-  if (CdsDRepo->ChangeCount() > 0) {
-    const QString question = QStringLiteral(
-        "Ésto realizará la cancelación de todos las actualizaciones realizadas e incluso las modificaciones "
-        "realizadas a los diseños se perderán.\nDesea continuar?.");
-    if (brivel::Desktop().MessageBox(question, gStTituloForma, brivel::MsgIcon::Question,
-                                     brivel::MsgButtons::YesNo) == brivel::MsgResult::Yes)
-      CdsDRepo->CancelUpdates();
-  }
-  done(brivel::mrCancel);
-}
+  // A refusal leaves the window open with the cached changes and the edit in progress as they were.
+  if (DescartarCambios(*CdsDRepo, *EdtNomDrep, gStTituloForma)) done(brivel::mrCancel);
+}
